--start-time takes only a count of seconds since 1970. An engineer who wants the card to come up at a known moment, such as a leap day or just before its 32-bit clock runs out, has to work out the count elsewhere, and a slip still gives a valid number. Let the option also accept a UTC time written YYYY-MM-DDTHH:MM:SSZ, within the same range as the seconds. Impossible dates and times must be refused, not shifted to a neighbouring one. Seconds must work as they do today, and the help and the error message should mention both forms.

At present apply_start_time has one reading of its text: whole_in_range with 0 and kMaxStartTime as the bounds. Whatever that call refuses goes to refuse_value with the expectation "whole seconds since 1970, from 0 to 2147483647". A date therefore cannot be given at all, although a date is what somebody has in mind when choosing a start time for the card.

The range check cannot catch a wrong conversion. If I mean noon UTC on 29 February 2024, the right count is 1709208000. If I convert it as local time or drop a day, I get another ten-digit number that also lies between 0 and 2147483647, and the card starts at the wrong moment without a word. Accepting the date itself takes that manual step away.

For that example, `--start-time 2024-02-29T12:00:00Z` is refused today, because the text holds characters that are not digits, and whole_in_range is documented to take only decimal digits when its minimum is 0. With the new reading, the date part gives 19782 days since 1970, the time of day adds 43200 seconds, and start_time becomes 1709208000. Typing `--start-time 1709208000` still goes through whole_in_range and stores the same value.

I keep the form strict: exactly twenty characters, capital T and Z, two digits in each field after the four-digit year. The Z is required because a time without a zone invites the question of whose local time it is, and the answer would depend on the host. The simulator's other numbers are read just as strictly, so a loosely written date should get one clear refusal rather than a guess.

The obvious tools in the C library are strptime and timegm, or sscanf for the fields. I avoid them because they are lenient in the wrong places. sscanf with %d accepts signs and leading blanks, and timegm normalises its input, so 30 February quietly becomes 1 March. I compare the text with a pattern first, then let std::chrono::year_month_day say whether the date exists. The code already uses std::span, so it is built as C++20, and the chrono calendar belongs to that same standard.

Once the pattern has matched, each field is known to be two or four digits, so std::stoi neither throws nor overflows. Hours above 23, minutes above 59 and seconds above 59 are refused explicitly, since year_month_day checks only the date. That means a leap second written as :60 is refused as well. This is right for a clock that counts seconds since 1970, because such a count has no separate value for it.

The limit needs the same care as the seconds form. The last moment a signed 32-bit count holds is 2038-01-19T03:14:07Z, which is 2147483647, and one second later must be refused. The pattern lets through any four-digit year, including 0000 and 9999, so the sum is kept in a long long and compared with 0 and kMaxStartTime before anything is returned. 1969-12-31T23:59:59Z comes out as -1 and is refused, while 1970-01-01T00:00:00Z gives 0 and is accepted.

The order of the two readings does not affect the result, because a text that matches the pattern contains '-' and ':' and so can never be a whole number in this range. I try the seconds first, which leaves that path as it is. Both readings produce the same optional, so the handler still has a single refusal and a single place that stores the value, and the code after the check needs no change.

The messages have to follow. The refusal keeps its present wording at the front and then adds the UTC form, saying that it must lie in the same range; that also explains why a well-formed date in 2040 is turned down. The help text gains a line with the form. I leave the EPOCH placeholder alone: seconds remain a full form of the option, and other documentation probably refers to it by that name. The command line walks sim_options, so the new help text should reach the user from the table row; if the manual page spells out the option separately, it still has to be checked.

A test should pin the leap-day example to 1709208000 and check both ends of the range, including the first refused second on each side. It should also show that 2023-02-29T00:00:00Z, 2024-04-31T00:00:00Z and 2024-01-01T24:00:00Z are refused with kBadArgument and leave start_time as it was. A bare 2024-01-01, a text without the Z and one with a lower-case t belong among the refused inputs too, and a plain count of seconds should be checked beside them to show that it is still accepted.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr double kMaxSpeed = 1e6;
 // The card's clock is a 32-bit count of seconds since 1970.
 constexpr long long kMaxStartTime = 2147483647;
+// A UTC time as --start-time takes it: a '0' stands for any digit, the rest for itself.
+constexpr std::string_view kUtcPattern = "0000-00-00T00:00:00Z";
 // The largest card memory the simulator takes; the memory test's blocks are real memory.
 constexpr long long kMaxRamMib = 1024;
 // The sensor's rated range, degrees Celsius.
@@ -236,11 +240,51 @@
     return kGoOn;
 }
 
+// The seconds since 1970 of a UTC time written YYYY-MM-DDTHH:MM:SSZ. nullopt when `text` has
+// another form, names a date or time of day that does not exist, or lies outside the card
+// clock's range.
+std::optional<long long> utc_start_time(const std::string& text)
+{
+    if (text.size() != kUtcPattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kUtcPattern[i] == '0' ? !digit : text[i] != kUtcPattern[i]) {
+            return std::nullopt;
+        }
+    }
+    // Every field is now known to be two or four digits, so stoi cannot throw.
+    const auto field = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // 30 February or 24:00:00 is refused, not carried over into the next day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds < 0 || seconds > kMaxStartTime) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int apply_start_time(const OptionUse& u)
 {
-    const std::optional<long long> v = whole_in_range(u.value, 0, kMaxStartTime);
-    if (!v) {
-        return refuse_value(u.err, u.option, u.value, "whole seconds since 1970, from 0 to 2147483647");
+    // No text has both forms: a UTC time holds '-' and ':', which no count of seconds does.
+    std::optional<long long> v = whole_in_range(u.value, 0, kMaxStartTime);
+    if (!v) {
+        v = utc_start_time(u.value);
+    }
+    if (!v) {
+        return refuse_value(u.err, u.option, u.value,
+                            "whole seconds since 1970, from 0 to 2147483647, "
+                            "or a UTC time in that range as YYYY-MM-DDTHH:MM:SSZ");
     }
     u.config.start_time = static_cast<time_t>(*v);
     // The flag is set only once the value has been accepted and stored.
@@ -327,7 +371,8 @@
     {apply_speed, "speed", '\0', "X",
      "card seconds per wall second, 0 lets no wall time pass\n(0.001 to 1000000; default: 1)"},
     {apply_start_time, "start-time", '\0', "EPOCH",
-     "the card clock at start, in seconds since 1970\n(up to 2147483647; default: now)"},
+     "the card clock at start, in seconds since 1970\n(up to 2147483647; default: now),\n"
+     "or as a UTC time, YYYY-MM-DDTHH:MM:SSZ"},
     {apply_fault, "fault", '\0', "NAME",
      "switch on a fault of the card or fixture (repeatable);\nNAME@S from S card seconds on, NAME@S-T for [S, T)"},
     {apply_list_faults, "list-faults", '\0', nullptr, "print the catalogue of faults, by the test\nthat sees each, and exit"},
